The advance scan works out sectors per cluster from file records alone. Folder records are discarded, even though a folder whose index lies outside its record also states an allocated size next to the clusters it occupies. On a damaged partition where folder records survive but no usable file record does, the estimate is therefore 0 although the evidence is there. Please let folder records settle the cluster size when the search reaches its end and no file has voted. Whenever a file does vote, or the search is stopped, the result must stay as it is today.

EstimateSectorsPerCluster passes each candidate sector to VotePower, which returns a power of two or -1 for a record that does not vote. Right after the fix-up, VotePower returns -1 for any record whose flags are above 1. The flags byte is 0 for a deleted file, 1 for a file, 2 for a deleted folder and 3 for a folder, so this test discards every folder before its attributes are looked at.

That matters when no file qualifies. A file votes only if its $DATA lies in runs in the record itself, is not compressed, has no attribute list and contains no sparse run. If the surviving files are all small and resident, none of them votes, lastVote stays 0 and the function returns 0. The caller takes that value as the cluster size, and 0 is documented as "without a vote", so the advance scan probably cannot go on from there.

A folder too large for its record keeps its index in $INDEX_ALLOCATION, which is a non-resident attribute. Its header holds an allocated size and its run list holds a cluster count, which is the same pair of numbers that VotePower already compares for a file. The arithmetic at the end of VotePower therefore suits folders without change, and only the way to the run list and the allocated size differs.

I split that first part in two. FindFileRuns takes over the present LocateFileData conditions and the GetDataSizes call, and FindFolderRuns does the corresponding work for a folder. VotePower chooses between them by the flags, then decodes the runs, rejects sparse ones, applies the size limits and looks for the power exactly as it does now. For a file, the sizes are now read before the runs are decoded instead of after. Since a failure of either step gives -1, the order does not affect the vote.

The reader already has LocateFolderData, and I considered using it. It fills a locator, but the locator is not where the allocated size comes from: for files that comes from GetDataSizes, which is declared for a non-resident $DATA only. I would have to find the attribute header again anyway, so a short walk over the record that yields both values in one pass is simpler. It also does not depend on how the locator describes a folder whose index is resident.

The walk has to be safe on damaged records. It starts at the offset stored in bytes 20 and 21 and continues only while a full 0x40-byte non-resident header fits in the record. It gives up on a length of 0, which would otherwise loop forever, and on a length that runs past the record. The run list must begin after that header and inside the attribute. A resident attribute, or one that does not start at cluster 0 of the index, is refused as well.

An attribute list needs its own rule. When a folder's attributes have overflowed, part of the index runs may lie in another record while the allocated size covers the whole index, and the ratio would then be wrong. Attributes are stored in ascending type order, so type 0x20 is met before type 0xA0, and the walk can stop there. This matches the file path, which already refuses a record when locator.attributeList is set. Any type above 0xA0 also ends the walk, and that includes the end marker.

The next question is how folder votes should count. The simplest choice would be to put them in the same votes array, but that would alter results on volumes that work today. More voters would reach kMaxVotes sooner, a folder past the first quarter of the volume could close the vote, and a folder could replace lastVote in an undecided search. So I keep the folder votes in a separate array, and a folder leaves the loop body before voteCount, lastVote or the closing condition is touched.

That separate array is consulted only when voteCount is 0 and the search was not stopped. A search that ends without a single file vote has already gone through the sectors up to its end, so the fallback costs no extra reading. Until the mirror's record has been found, NoteMirrorRun runs before VotePower for each candidate, and it sees the same candidates as before, because folder votes never shorten the search.

The stop case deserves care. Today a stopped search without a file vote gives 0, and I keep that. A handful of folders met before the user pressed stop is weak evidence, and turning 0 into a usable cluster size at that moment could let later steps begin work that the user has just cancelled. A stopped search that did have a file vote still returns lastVote.

Take a folder record with flags 3 whose $INDEX_ALLOCATION has 8192 bytes allocated and whose runs hold 2 clusters, on a partition where no file votes. Today the flags test returns -1, voteCount stays 0 and the result is 0. With the change, 2 * 512 is 1024, and 1024 << 3 equals 8192, so the folder votes for power 3. At the end folderVotes has one vote at index 3 and the result is 8 sectors per cluster.

Now suppose one file votes for power 3 before the end, while five stale folders vote for power 0. Today the folders are ignored and the undecided search returns the last vote, 8. Afterwards voteCount is 1, so folderVotes is not consulted and the result is still 8, despite the five folder votes. If the file vote closes the search instead, the decided branch counts only votes, again as it does now.

The choice of the winner can serve both arrays: most votes, and the smaller value on a tie. One detail changes, because a decided search always has at least one vote whereas the folder array may be empty. Without a check, an empty array would select index 0 and report 1 sector per cluster, which is a plausible but invented answer. The result is therefore set only when the winning entry is above 0, and a partition without any vote still gives 0.

Tests already compare EstimateSectorsPerCluster with the expected value for fixture volumes, and those should hold because files keep precedence. New tests should use a volume whose only voting record is a folder and expect its cluster size, then add one disagreeing file and expect the file's value. Further cases are a folder with an attribute list, a folder with a zero attribute length and a stopped search, each of which should give 0 when nothing else votes. The comments that speak of file records alone also have to mention folders, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The advance scan's cluster size: voted by the file records met at the start of the partition.
+// The advance scan's cluster size: voted by the files' records met at the start of the partition,
+// or by the folders' records when no file votes.
 
 #include "diskio/sources/block_buffer.h"
 #include "filesystems/carving/raw_folder_placer.h"
@@ -26,43 +27,83 @@
 constexpr uint32_t kEstimateStepSectors = 64;
 constexpr uint32_t kMaxVotes = 128;
 constexpr int kVotePowers = 10; // 1 to 512 sectors per cluster
+constexpr size_t kRunHeaderBytes = 0x40; // the header of a non-resident attribute
 
-// The power of two a file record votes for as sectors per cluster: its non-resident $DATA's
-// allocated size over the clusters its runs hold (counted at one sector per cluster). -1 for a
-// record that does not vote.
-int VotePower(const CNtfsFileSystem& volume, std::span<const uint8_t> bytes) {
-    // Too short, not a record start, or not a deleted or in-use plain file (flags above 1): no
-    // vote.
+// The little-endian number in the `width` bytes at `offset`.
+uint64_t FieldAt(const CNtfsFileSystem::Record& record, size_t offset, size_t width) {
+    uint64_t value = 0;
+    while (width > 0)
+        value = (value << 8) | record[offset + --width];
+    return value;
+}
+
+// The run list of a file's $DATA and the bytes allocated to it. Only a file whose data lies in
+// runs in this record is measured: a resident, listed or compressed $DATA gives no cluster count
+// to set against its allocated size.
+bool FindFileRuns(const CNtfsFileSystem& volume, const CNtfsFileSystem::Record& record,
+                  size_t& runList, uint64_t& allocated) {
+    NtfsAttributeLocator locator;
+    if (volume.LocateFileData(record, locator) == 0 ||
+        locator.kind != NtfsAttributeLocator::kFile || locator.resident || locator.attributeList ||
+        locator.compressed)
+        return false;
+    runList = locator.dataOffset;
+    uint64_t dataSize = 0;
+    uint64_t initialized = 0;
+    return CNtfsFileSystem::GetDataSizes(record, dataSize, initialized, allocated);
+}
+
+// The same for a folder's $INDEX_ALLOCATION (type 0xA0). An $ATTRIBUTE_LIST (type 0x20), which
+// comes before it, means that other records may hold part of the runs: not measured.
+bool FindFolderRuns(const CNtfsFileSystem::Record& record, size_t& runList, uint64_t& allocated) {
+    size_t offset = FieldAt(record, 20, 2);
+    while (offset + kRunHeaderBytes <= record.size()) {
+        const uint64_t type = FieldAt(record, offset, 4);
+        const uint64_t length = FieldAt(record, offset + 4, 4);
+        if (type == 0x20 || type > 0xA0 || length == 0 || length > record.size() - offset)
+            return false;
+        if (type == 0xA0) {
+            runList = offset + FieldAt(record, offset + 32, 2);
+            allocated = FieldAt(record, offset + 40, 8);
+            // Non-resident, from the index's first cluster on, its run list inside the attribute.
+            return record[offset + 8] != 0 && FieldAt(record, offset + 16, 8) == 0 &&
+                   runList >= offset + kRunHeaderBytes && runList < offset + length;
+        }
+        offset += length;
+    }
+    return false;
+}
+
+// The power of two a record votes for as sectors per cluster: the allocated size of a file's
+// non-resident $DATA or a folder's $INDEX_ALLOCATION over the clusters its runs hold (counted at
+// one sector per cluster). -1 for a record that does not vote; `folder` tells whose vote it is.
+int VotePower(const CNtfsFileSystem& volume, std::span<const uint8_t> bytes, bool& folder) {
+    // Too short, not a record start, or neither a plain file nor a plain folder, deleted or in
+    // use (flags above 3): no vote.
     if (bytes.size() < CNtfsFileSystem::kRecordSize || !IsRecordStart(bytes.data()))
         return -1;
     CNtfsFileSystem::Record record{};
     // The record is copied out because ApplyFixup rewrites the sector ends in place.
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
-    if (!CNtfsFileSystem::ApplyFixup(record) || CNtfsFileSystem::RecordFlags(record) > 1)
+    if (!CNtfsFileSystem::ApplyFixup(record) || CNtfsFileSystem::RecordFlags(record) > 3)
         return -1;
-    NtfsAttributeLocator locator;
-    // Only a file whose data lies in runs in this record is measured: a resident, listed or
-    // compressed $DATA gives no cluster count to set against its allocated size.
-    if (volume.LocateFileData(record, locator) == 0 ||
-        locator.kind != NtfsAttributeLocator::kFile || locator.resident || locator.attributeList ||
-        locator.compressed)
+    folder = CNtfsFileSystem::RecordFlags(record) > 1;
+    size_t runList = 0;
+    uint64_t allocated = 0;
+    if (!(folder ? FindFolderRuns(record, runList, allocated)
+                 : FindFileRuns(volume, record, runList, allocated)))
         return -1;
     std::vector<NtfsRunEntry> runs;
     // Decoded at one sector per cluster, so the result counts clusters whatever their true size.
-    const uint64_t clusters =
-        CNtfsFileSystem::DecodeRunList(record, locator.dataOffset, 1, runs, false);
+    const uint64_t clusters = CNtfsFileSystem::DecodeRunList(record, runList, 1, runs, false);
     // A sparse run adds clusters to the allocated size that it does not hold, which would skew the
     // ratio.
     if (clusters == 0 || std::any_of(runs.begin(), runs.end(),
                                      [](const NtfsRunEntry& run) { return run.IsSparse(); }))
         return -1;
-    uint64_t dataSize = 0;
-    uint64_t initialized = 0;
-    uint64_t allocated = 0;
     // Allocated sizes of 4 GiB or more are left out, as are runs holding more clusters than the
     // bytes allocated.
-    if (!CNtfsFileSystem::GetDataSizes(record, dataSize, initialized, allocated) ||
-        (allocated >> 32) != 0 || clusters > allocated)
+    if ((allocated >> 32) != 0 || clusters > allocated)
         return -1;
     // Example: runs holding 10 clusters with 40960 bytes allocated; 10 * 512 = 5120, and 5120 << 3
     // = 40960, so the vote is power 3, eight sectors per cluster.
@@ -86,6 +127,8 @@
 
     std::array<uint32_t, kVotePowers> votes{};
     uint32_t voteCount = 0;
+    // The folders' votes, counted apart: they matter only when no file votes.
+    std::array<uint32_t, kVotePowers> folderVotes{};
     uint16_t lastVote = 0;
     bool decided = false;
     bool stopped = false;
@@ -117,30 +160,38 @@
             // The mirror's record is looked for only until it has been found once.
             if (!m_mirrorRun)
                 NoteMirrorRun(candidate);
-            const int power = VotePower(m_volume, candidate);
+            bool folder = false;
+            const int power = VotePower(m_volume, candidate, folder);
             if (power < 0)
                 continue;
+            if (folder) {
+                ++folderVotes[static_cast<size_t>(power)];
+                continue;
+            }
             ++votes[static_cast<size_t>(power)];
             ++voteCount;
             lastVote = static_cast<uint16_t>(1u << power);
-            // The vote closes once more than kMaxVotes records have voted, or when a voting record
-            // lies past the first quarter of the volume.
+            // The vote closes once more than kMaxVotes files have voted, or when a voting file's
+            // record lies past the first quarter of the volume.
             if (voteCount > kMaxVotes || sector > total / 4) {
                 decided = true;
                 break;
             }
         }
     }
-    // Undecided, whether by a stop or by reaching the end, the last vote counts, or 0 when no
-    // record voted.
+    // Undecided, whether by a stop or by reaching the end, the last file's vote counts. At the
+    // end without any file's vote the folders decide; 0 when they gave no vote either.
     uint16_t result = lastVote;
-    if (decided) {
+    const bool byFolders = voteCount == 0 && !stopped;
+    if (decided || byFolders) {
+        const auto& tally = byFolders ? folderVotes : votes;
         // Most votes; the smaller value on a tie.
         size_t best = 0;
-        for (size_t power = 1; power < votes.size(); ++power)
-            if (votes[power] > votes[best])
+        for (size_t power = 1; power < tally.size(); ++power)
+            if (tally[power] > tally[best])
                 best = power;
-        result = static_cast<uint16_t>(1u << best);
+        if (tally[best] > 0)
+            result = static_cast<uint16_t>(1u << best);
     }
     m_volume.m_environment.progressIdle = 1;
     ScanLog::Ended(m_reporter.Window(), ProgramString(kParametersActivityId), false);
